An advert's reward is worked out when the advert finishes, not when the player asks for it. If the run is reset, another car is shown or the scene changes in between, the player is paid for something else: no coins, the wrong car, or a wheel spin in place of a test drive.

An advert shown through AddManager should pay what was on offer when it was asked for: that run's pickups, a spin if asked in the run scene, or a test drive of the car then shown, which starts a fresh run wherever the player now is. A finish with no such request should pay as today.

The trouble is the gap between asking and paying. show checks isReady, calls adverts_->show and returns true without keeping anything about the request. The reward is only worked out once onAdvertFinish arrives, and AdvertService tells its listeners at its own frame stage, so that is normally a later moment. Nothing in show or onAdvertFinish checks that the game still looks the way it did when the player pressed the button.

All three rewards depend on the state at the finish. The kVideo branch reads temp_coin_score from whatever ScoreManager::instance is alive at that moment. The kRewardedVideo branch chooses between a spin and a test drive by world().sceneIndex(), and the test drive reads GalleryController::instance->SelectedCar. The wheel window and the gallery both call the same ShowRewardVideoAdd, so the placement name alone cannot tell the two requests apart. The scene at the time of the call can.

Take a stored balance of 100 and a run with 12 pickups. The player asks for the video, and the run scene is reloaded before the finish, so the new ScoreManager probably holds 0 pickups. The present lines add 0 and the balance stays at 100. With the pickups recorded at the request, the finish adds 12 and stores 112, and Coin_count, if the HUD has one, shows 112 because its text is read back from the store after the payment.

The gallery has the same weakness. If car 4 is shown when the advert is asked for and the player moves on to car 5 before it finishes, SelectedCar is stored as 5 today, although the offer was made on car 4. With the recorded car, 4 is stored. If the player has instead gone to the run scene by then, the present code takes the spin branch and adds one to wheelspin. The recorded scene is the gallery, so the player gets the test drive that was asked for. The opposite case also comes right: a request made at the wheel and finished in the gallery adds a spin and no longer loads the run scene.

I therefore record an Offer in show: the scene index, the pickups and the gallery car. It has to be stored before adverts_->show is called, so that a service which reported back at once would still find it. It is stored only after the isReady check passes, because a refused request will have no finish of its own. Recording in onAdvertStart would be later than the button press and would leave part of the same gap open. Disabling the gallery and reset controls while an advert is pending would touch several other classes for what is really a question of what this bridge remembers.

The natural home for the record would be a private member, but that means changing the class declaration, and reward takes only the placement. A map in an unnamed namespace does the job, since onCreate already returns early for any copy while instance is alive, so one manager serves the launch. The cost is that file-level state outlives a world. A test program that builds several worlds could otherwise carry an unfinished request into the next one, so the manager that becomes instance clears the map first. A later copy returns before that line and cannot wipe a pending request.

I key the map by placement, so a pending video and a pending rewarded video do not overwrite each other. The key is a std::string because the service hands over a string_view whose lifetime I should not rely on, and std::less<> lets me look it up by that view without building a string. Asking again for the same placement replaces the earlier offer with the newer one. The interface says a placement is shown only while it reports ready, so two pending shows of one placement are probably rare.

Every finish has to drop its record, not only the paid ones. A skipped rewarded video or a failed advert pays nothing, and a record left behind could be used by a later finish that did not come from show. So onAdvertFinish forgets the placement after the optional reward call, whatever the result was. When there is no record, offerOf builds the offer from the present state, which gives the same scene, pickups and car that the current lines read. Code that calls onAdvertFinish directly without a request therefore gets today's results.

One consequence deserves a deliberate decision. A test drive asked for in the gallery can now finish while the player is already in the run scene, and loadScene then starts that scene again. I keep the load, because only setting Testing in the middle of a run would probably spend the drive on a run that began with another car. The rule for what counts as paid stays as it is, and musicOn still follows every finish.

Tests should change the state between the request and the finish. One asks for the video with 12 pickups, sets the counter to 0 and expects the balance to grow by 12. Another asks on car 4, moves to car 5 and expects SelectedCar to be 4 with Testing on. Two more cross the scenes in each direction, and expect a spin without a load from the wheel and a test drive from the gallery. A last one lets a rewarded video fail, then calls onAdvertFinish directly in another scene and expects the reward that belongs to that scene, which shows that the failed request has been forgotten.

@@ -1,6 +1,10 @@
 #include "economy/AddManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "audio/BackGroundSound.h"
 #include "content/Scenes.h"
@@ -12,6 +16,40 @@
 #include "run/ScoreManager.h"
 #include "run/UIScript.h"
 
+namespace {
+
+// What stood before the player when an advert was asked for. The finish comes later, when the
+// run may have been reset, another car shown or the scene changed; it pays for this all the same.
+struct Offer {
+  int scene = -1;
+  std::int32_t pickups = 0;  // the run's coin pickups, for the video
+  std::int32_t car = 0;      // the car the gallery showed, for a test drive
+};
+
+// By placement, each kept from its show to its finish.
+std::map<std::string, Offer, std::less<>> offers;
+
+Offer offerNow(const sb::World& world) {
+  Offer offer;
+  offer.scene = world.sceneIndex();
+  if (ScoreManager::instance) offer.pickups = ScoreManager::instance->temp_coin_score;
+  if (GalleryController::instance) offer.car = GalleryController::instance->SelectedCar;
+  return offer;
+}
+
+// The offer a placement was shown on; for one not asked for here, what stands now.
+Offer offerOf(std::string_view placement, const sb::World& world) {
+  const auto asked = offers.find(placement);
+  return asked != offers.end() ? asked->second : offerNow(world);
+}
+
+void forgetOffer(std::string_view placement) {
+  const auto asked = offers.find(placement);
+  if (asked != offers.end()) offers.erase(asked);
+}
+
+}  // namespace
+
 sb::Ref<AddManager> AddManager::instance;
 
 void AddManager::onCreate() {
@@ -19,6 +57,7 @@
   adverts_ = world().system<sb::AdvertService>();
   if (instance) return;
   instance = this;
+  offers.clear();  // whatever an earlier world asked for does not finish in this one
   if (adverts_) adverts_->addListener(*this, sb::Ref<sb::Object>(this));
   InitilizeAdd();
   world().keepAlive(gameObject());
@@ -42,6 +81,7 @@
 
 bool AddManager::show(std::string_view placement) {
   if (!adverts_ || !adverts_->isReady(placement)) return false;
+  offers.insert_or_assign(std::string(placement), offerNow(world()));
   adverts_->show(placement);
   return true;
 }
@@ -60,14 +100,15 @@
   const bool paid = result == sb::AdvertResult::Finished ||
                     (result == sb::AdvertResult::Skipped && placement == kVideo);
   if (paid) reward(placement);
+  forgetOffer(placement);  // paid or not, its show is over
   musicOn();
 }
 
 void AddManager::reward(std::string_view placement) {
   sb::Store& s = store();
+  const Offer offer = offerOf(placement, world());
   if (placement == kVideo) {
-    const int pickups = ScoreManager::instance ? ScoreManager::instance->temp_coin_score : 0;
-    s.setInt(keys::Paracik, sb::saturatingAdd(s.getInt(keys::Paracik), pickups));
+    s.setInt(keys::Paracik, sb::saturatingAdd(s.getInt(keys::Paracik), offer.pickups));
     if (UIScript* hud = UIScript::instance.get()) {
       if (hud->Add) hud->Add->setActive(false);
       // The balance on screen shows what the player now holds.
@@ -76,14 +117,15 @@
     return;
   }
   if (placement != kRewardedVideo) return;
-  if (world().sceneIndex() == content::kRunScene) {
+  // Asked for at the wheel: a spin, wherever the player is by now.
+  if (offer.scene == content::kRunScene) {
     s.setInt(keys::wheelspin, sb::saturatingAdd(s.getInt(keys::wheelspin), 1));
     if (FortuneWheel::instance) FortuneWheel::instance->SpinCountPlus();
     return;
   }
-  // The gallery: a test drive of the car shown, owned or not, for the next run.
-  s.setInt(keys::SelectedCar,
-           GalleryController::instance ? GalleryController::instance->SelectedCar : 0);
+  // The gallery: a test drive of the car shown when it was asked for, owned or not. The run
+  // scene loads even when the player is in it already, since the drive needs a run of its own.
+  s.setInt(keys::SelectedCar, offer.car);
   s.setInt(keys::Testing, keys::kTestDriveOn);
   world().loadScene(content::kRunScene);
 }
